The kill test interrupts the station while it works on its files, but the start-up recovery that follows always runs undisturbed to its end. A station that dies once can die again while it recovers, and nothing here checks that a finish survives that. The test should also kill the recovery, several times in a row at random moments, whenever a cut finish has left its journal behind. The job must never be off the queue without its history record, and a journalled finish must always end up completed. The closing summary should report how many restarts were cut.

After each kill the test calls Completion::recover once, in its own process, and lets it return. It then checks that the outcome is ok, that the journal is gone, and that the files match either the model before the operation in flight or the model after it. The kill is therefore only ever aimed at the worker. The recovery is itself a sequence of file writes, and it is never interrupted.

That matters because the contract of Completion::recover is that it completes a journalled finish from whatever step it stopped at. It appends the history record if the month's file does not hold it yet, removes the job if the queue file is still the one the journal names, and then drops the journal. Each of these steps can itself be cut. A second start must then recognise work done by the first start, not only work done by the sequencer.

There is a second weakness in the present check. The condition before || done accepts the state before the operation even when a journal was there. If the recovery dropped the journal without completing the finish, queue and history would both still equal the old model, and the round would pass. Once a journal exists, though, the finish has begun and only the completed state is right.

My approach is to run the restart in a child process, just as the worker's operations run, and to kill it with SIGKILL. An in-process call cannot be stopped at an arbitrary instant, and a failure hook inside the recovery would need changes to the program itself. A child that announces itself on a pipe, calls recover and exits needs nothing from the program beyond the interface it already has.

The announcement matters for timing. Without it, a kill right after fork would mostly hit process start-up and never reach the recovery. The parent therefore waits for the child's first line, and only then waits out the delay and kills it. Half of the kills come with no delay at all, because the recovery may take well under a millisecond on a fast file system. The other half are spread over a delay below 3000 microseconds, which also reaches the later steps on a slower disk.

I kill restarts only when JOURNAL.txt exists after the worker's death. Without a journal there is no finish to complete, so an extra process would cost time and prove nothing. The number of attempts is drawn from 0 to 3. Zero keeps the present path, in which a single undisturbed recovery does all the work. Higher values let one cut recovery follow another. The loop ends early when a restart gets far enough to drop the journal.

A killed restart does not have to die by the signal. If the recovery finishes before the kill arrives, the child has exited with status 0, and that is a legitimate result. Only an exit with another status, or a reported failure line, is a fault. The helper therefore returns a fault text that is empty when all went well, and says separately whether the kill cut the child. A failure line counts as a fault even if the signal lands just after it was written.

After every cut I also want to check the state in between, because the final comparison alone could hide a wrong order of steps. While a finish is under way, three combinations are acceptable: queue and history both old, history new with the queue still old, or both new. The fourth, a queue without the job while the history lacks its record, means that a power cut at that moment would leave only the journal to save the job. I check this once after the worker's death and again after each killed restart.

Take a queue of 15 records and a finish announced as F 7 3, cut just after its journal is in place. Today one recover call appends the history record, shortens the queue to 14 and drops the journal, and rec.found is true. With killed restarts, the first might die after appending the record. The queue then still holds 15 records and the history has one more, which is the second acceptable combination. The next restart must find the record already there and go on to the removal without appending it again. If it did append it again, the history would match neither model and the round would fail.

Now suppose that same finish meets a recovery that drops the journal and does nothing else. The queue stays at 15 records and the history does not grow, so before is true and the present lines accept the round. Under the new lines the journal was noted before any restart, done is false, and the round fails with a message that the journalled finish was not completed.

The counter finishesCompleted needs attention as well. It is raised when done && rec.found, and rec comes from the undisturbed recovery. If a killed restart drops the journal before that call, rec.found is false and the finish would go uncounted, although a restart did complete it. Counting by whether a journal was there after the worker's death gives the number that the summary text promises. The existing check on rec.found and kind stays as it is, since it remains true.

The random draws deserve some care too. The generator rnd, started from 20240302, probably also supplies the seed of each worker. If the restarts drew from it, the later seeds would depend on whether a journal happened to be left, which is a matter of timing. A separate generator for the restarts keeps the workers' seeds in the same sequence as now.

Reading whole records from the queue and the history is now needed in several places, so two small lambdas do it, and the final comparison uses them as well. A partial tail in the history file is still ignored there, which fits the promise that the next append overwrites it. The queue gets a stricter check after each killed restart. Its size must be a multiple of JobRecord::kLength, because the recovery replaces the queue by a rename and never writes into it.

Finally, the test should not lose this coverage unnoticed. The closing qInfo line reports how many restarts were cut, and the test requires at least one, in the same spirit as the existing floor on interrupted. I keep that floor at one because the number depends on the speed of the machine, and a higher one could fail for reasons unrelated to the program. With 300 rounds, and half of the kills coming at once, one cut restart is a modest demand.

@@ -2,7 +2,8 @@
 // queue records and finishes jobs (journal, history, removal). A child process runs the
 // real procedures on a working folder and announces each operation on a pipe before it
 // starts and after it ends; the parent kills it after a random delay, runs the start-up
-// recovery as the next start would, and checks the files against its own model: the
+// recovery as the next start would (killing that too, up to three times in a row, when a
+// finish is to be completed), and checks the files against its own model: the
 // operation in flight happened whole or not at all, and every other one is there exactly
 // once. The queue holds 15 to 20 records, so rewritten records cross page boundaries, and
 // the same job is often queued twice (byte-identical records).
@@ -119,6 +120,57 @@
     }
 }
 
+// The restart as a process of its own: announces that it begins, then recovers.
+[[noreturn]] void restart(const QString& dir, int fd) {
+    say(fd, "B");
+    const Completion::Recovery rec = Completion::recover(dir, dir + QLatin1Char('/') + kQueue,
+                                                         dir + QLatin1Char('/') + kTwin);
+    if (!rec.outcome) {
+        say(fd, "X " + rec.outcome.reason().toUtf8());
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Runs the restart in a child and kills it `delay` microseconds after it announced itself.
+// Returns what went wrong, empty when nothing did; `cut` tells whether the kill came before
+// the restart had ended.
+QString killedRestart(const QString& dir, int delay, bool& cut) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return QStringLiteral("no pipe for the restart");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("no process for the restart");
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        restart(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    QByteArray said;
+    char buf[512];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0)
+        said.append(buf, n);
+    if (delay > 0)
+        ::usleep(useconds_t(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        said.append(buf, n);
+    ::close(fds[0]);
+    if (!reaped)
+        return QStringLiteral("the restart could not be waited for");
+    cut = WIFSIGNALED(status);
+    if (said.contains("\nX") || (!cut && WEXITSTATUS(status) != 0))
+        return QStringLiteral("the restart failed: ") + QString::fromUtf8(said);
+    return QString();
+}
+
 struct Model {
     QList<QByteArray> queue;
     QList<QByteArray> history;
@@ -150,6 +202,15 @@
     return out;
 }
 
+// The states a cut finish may be in: untouched, logged and still queued, or logged and off
+// the queue; never off the queue without its history record.
+bool betweenSteps(const Model& before, const Model& after, const QList<QByteArray>& queue,
+                  const QList<QByteArray>& history) {
+    if (history == before.history)
+        return queue == before.queue;
+    return history == after.history && (queue == before.queue || queue == after.queue);
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -164,7 +225,16 @@
     QRandomGenerator rnd(20240302);
     Model model;
     int nextId = 1, nextSerial = 1;
-    int interrupted = 0, finishesCompleted = 0, ops = 0;
+    int interrupted = 0, finishesCompleted = 0, restartsCut = 0, ops = 0;
+    // The restarts draw from their own generator: how many there are depends on timing, and
+    // the seeds of the working children must not.
+    QRandomGenerator restartRnd(20240303);
+    const QString journal = QLatin1String(Completion::kJournal);
+    const auto queueOf = [&] { return wholeRecords(dir.read(kQueue), JobRecord::kLength); };
+    const auto historyOf = [&] {
+        return wholeRecords(dir.exists(historyFile) ? dir.read(historyFile) : QByteArray(),
+                            HistoryRecord::kLength);
+    };
     constexpr int kRounds = 300;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -234,16 +304,48 @@
                                 .arg(round)
                                 .arg(historyBytes.size())));
 
-        // The restart: a finish cut anywhere is completed (or had not begun).
+        // A journal left behind is a finish to complete. The restarts that complete it are
+        // killed as well, up to three in a row; half of the kills come at once, since a
+        // recovery can be very short.
+        const bool journalled = dir.exists(journal);
+        QVERIFY(!journalled || kind == "F");
+        if (journalled) {
+            Model after = model;
+            QVERIFY(after.apply(inFlight));
+            QVERIFY2(betweenSteps(model, after, queueOf(), historyOf()),
+                     qPrintable(QStringLiteral("round %1: the cut finish left its steps out of order")
+                                    .arg(round)));
+            const int restarts = int(restartRnd.bounded(4));
+            for (int i = 0; i < restarts && dir.exists(journal); ++i) {
+                const int delay =
+                    restartRnd.bounded(2) == 0 ? 0 : int(restartRnd.bounded(3000));
+                bool cut = false;
+                const QString fault = killedRestart(dir.path(), delay, cut);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (cut)
+                    ++restartsCut;
+                QVERIFY2(dir.read(kQueue).size() % JobRecord::kLength == 0,
+                         qPrintable(QStringLiteral("round %1: restart %2 left a cut queue")
+                                        .arg(round)
+                                        .arg(i + 1)));
+                QVERIFY2(betweenSteps(model, after, queueOf(), historyOf()),
+                         qPrintable(QStringLiteral("round %1: restart %2 left the steps of the "
+                                                   "finish out of order")
+                                        .arg(round)
+                                        .arg(i + 1)));
+            }
+        }
+
+        // The last restart runs to its end: a finish cut anywhere is completed (or had not
+        // begun).
         const Completion::Recovery rec =
             Completion::recover(dir.path(), dir.file(kQueue), dir.file(kTwin));
         QVERIFY2(rec.outcome.ok(), qPrintable(rec.outcome.reason()));
         QVERIFY(!dir.exists(QLatin1String(Completion::kJournal)));
         QVERIFY(!rec.found || kind == "F");
 
-        const QList<QByteArray> queueNow = wholeRecords(dir.read(kQueue), JobRecord::kLength);
-        const QList<QByteArray> historyNow = wholeRecords(
-            dir.exists(historyFile) ? dir.read(historyFile) : QByteArray(), HistoryRecord::kLength);
+        const QList<QByteArray> queueNow = queueOf();
+        const QList<QByteArray> historyNow = historyOf();
         if (!inFlight.isEmpty()) {
             ++interrupted;
             Model after = model;
@@ -256,17 +358,22 @@
                                           "neither before nor after it")
                                .arg(round)
                                .arg(QString::fromLatin1(inFlight.join(' ')))));
+            // Once its journal is in place a finish has begun, and may not be undone.
+            QVERIFY2(done || !journalled,
+                     qPrintable(QStringLiteral("round %1: the journalled finish was not completed")
+                                    .arg(round)));
             if (done)
                 model = after;
-            if (done && rec.found)
+            if (journalled)
                 ++finishesCompleted;
         }
         QCOMPARE(queueNow, model.queue);
         QCOMPARE(historyNow, model.history);
     }
     qInfo("%d rounds, %d operations completed, %d cut in flight, %d cut finishes completed at the "
-          "restart",
-          kRounds, ops, interrupted, finishesCompleted);
+          "restart, %d restarts cut",
+          kRounds, ops, interrupted, finishesCompleted, restartsCut);
+    QVERIFY(restartsCut > 0);
     QVERIFY(ops > kRounds);
     QVERIFY(interrupted > kRounds / 4);
 }
